The terrain tests state how big each physical map's tables are in more than one form. A list gives the map numbers, the helper that returns a map's feature count spells out its own figures, and the test of the freshly created tables carries another set. A changed feature count has to be corrected in several of them, and the helper answers an unknown map number with Oceania's 34. Please have these figures stated together, once per map, and have the helper refuse an unknown number. The existing checks must keep their expected values.

The present code holds its knowledge about the seven physical maps in three separate forms. `kMaps` is an array of bare map numbers in the order the fillers write them. `Features` is a `switch` that turns a map number into a feature count. The test of freshly created tables has a local `sizes` array that pairs each map number with the length of its name table. A reader who wants to know how Africa is expected to look has to visit all three places.

Most of those figures are the same number written twice. `Features` returns 20 for `GeoNorth`, and `sizes` says 20 for it again. The same holds for Europe with 24, Africa with 21, the Middle East with 33, Asia with 18 and Oceania with 34. Only South America differs, because `Features` returns 22 while `sizes` expects 51 cells. That one exception is worth seeing at a glance, yet today its two figures stand in two separate lists, and only comments point it out.

The duplication has a practical cost. If Africa gains a feature, its name table grows to 22 cells and the `sizes` entry fails at once, so somebody corrects it. The `case GeoAfrica` in `Features` does not fail by itself. It keeps returning 21, and the loop that looks for stray blanks stops before the new label at index 21. The test still passes, but it covers less than its name promises.

There is a second weakness in `Features`. Oceania has no case of its own and is served by the `default` branch. `Features(GeoOceania)` therefore gives 34, but so does `Features(24)`, or any other number that is not a map. The comment admits that the default covers the only number not named in a case, so the helper relies on every caller being right. For a helper whose result bounds loops over vectors, a quiet wrong answer is a poor fallback.

I want one row per map that holds the map number, the feature count and the size of the name table. A small struct, `MapTables`, carries these three values, and `kMaps` becomes an array of seven such rows. The South America row then reads 22 and 51 side by side, and the other six rows repeat one number. I keep the filler order, because `TakeNames` returns its copies in `kMaps` order and the test of untranslated names indexes its `english` sets by the same position `m`.

I considered dropping the feature counts and using `Names(map).size()` as the loop bound. That fails for South America, where the size is 51 while only 22 cells are used. The spare cells are empty in every language, so the comparison with English would count each of them as an unchanged name. It would also derive the expectation from the tables under test, so a table that came out too short would shorten the loops with it. Literal expected values are the right source, and they only need to stand in one place.

Another possibility is to leave `kMaps` as it is and let the size test call `Features`, with a special case for South America. That removes fewer figures and moves the exception into a condition inside a test. A column for the cells says the same thing as data and needs no branch. I prefer it, because the size test then treats all seven maps alike.

`Features` keeps its name, parameter and return type, since a test that starts from a map number alone still needs a lookup. Its body searches `kMaps` and returns the `features` value of the matching row. If no row matches, it throws `std::invalid_argument`, which comes from `<stdexcept>`, a header the tests already include. Under the present lines `Features(GeoSouth)` gives 22 and `Features(24)` gives 34. Under the new lines the first call still gives 22, and the second throws, which GoogleTest by default reports as a failure of the running test.

The loops over `kMaps` have to follow the new element type. `TakeNames` passes the row's map number to `Names`. The comparison with English and the stray-blank test already walk `kMaps`, so they can take `features` straight from the row instead of calling `Features` with a number they have just read from it. Their failure messages still print the language and the map number, and the stray-blank messages still print the feature index. A failing cell can be located exactly as before.

The size test loses its local array and walks `kMaps` too. For South America it compares `Names(18).size()` with 51 both before and after, and for Africa it compares `Names(20).size()` with 21 in both cases. The grammar table size stays a literal `51u`, because it is the same for every map and would say nothing as a column. The `ASSERT_EQ` on both sizes still comes before the loops over the cells. The maps are now visited with Africa first instead of North America. This only affects which map is reported first when several sizes are wrong, because the assertion ends the test at the first mismatch.

The types need a little care. `cells` is a `std::size_t`, so it compares with `size()` without a signedness warning. `features` is an `int`, because it bounds `int` loop counters and is the return value of `Features`. The enumerators of `PhysicalMap` are unscoped, so they convert to the `int` member inside braces without a cast. The struct is a plain aggregate, which lets the array stay `constexpr`. The array needs the extra pair of braces because its elements are themselves brace-initialised.

No new test is needed for this, since the existing ones already pin down what matters. The size test checks the `cells` column against the real tables for all seven maps. The comparison with English checks part of the `features` column: if South America's count were raised to 23, index 22 would be empty in both languages, would count as unchanged, and would make the set differ from the expected one. What I have to verify is that all seven figures carry over correctly, because a count that is too low would silently narrow the loops.

@@ -27,9 +27,26 @@
   GeoOceania = 23
 };
 
-// In the order the fillers write them.
-constexpr std::array<int, 7> kMaps = {GeoAfrica,  GeoEurope, GeoAsia, GeoOceania,
-                                      GeoMidEast, GeoNorth,  GeoSouth};
+// What the tests expect of one physical map.
+struct MapTables {
+  int map;
+  // The cells the map really uses: its highest place index plus one.
+  int features;
+  // The size of its name table.
+  std::size_t cells;
+};
+
+// In the order the fillers write them. Only South America has a name table larger than its
+// feature count.
+constexpr std::array<MapTables, 7> kMaps = {{
+    {GeoAfrica, 21, 21},
+    {GeoEurope, 24, 24},
+    {GeoAsia, 18, 18},
+    {GeoOceania, 34, 34},
+    {GeoMidEast, 33, 33},
+    {GeoNorth, 20, 20},
+    {GeoSouth, 22, 51},
+}};
 
 // Both helpers dereference the returned pointer at once, so they may only be called with one of
 // the seven PhysicalMap numbers. Each returns a reference to the live table, which the next
@@ -40,34 +57,19 @@
 // text rather than as bytes.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// The features each map has (its highest place index plus one).
+// The features of the map with this number, as kMaps gives them. Any number that is not one of the
+// seven maps throws, so that a wrong number cannot pass for a real map.
 int Features(int map) {
-  // Counts the cells a map really uses, which is not always its table size: South America reports
-  // 22 here, but its name table has 51 cells, and every grammar table has 51. The default case
-  // covers GeoOceania, the only map number not named in a case.
-  switch (map) {
-    case GeoNorth:
-      return 20;
-    case GeoSouth:
-      return 22;
-    case GeoEurope:
-      return 24;
-    case GeoAfrica:
-      return 21;
-    case GeoMidEast:
-      return 33;
-    case GeoAsia:
-      return 18;
-    default:
-      return 34;
-  }
+  for (const MapTables& tables : kMaps)
+    if (tables.map == map) return tables.features;
+  throw std::invalid_argument("Features: not a physical map");
 }
 
 // Copies the seven name tables in kMaps order, so names[m] belongs to kMaps[m]. A copy is needed
 // because the tables themselves change with the next SwitchTo.
 std::vector<std::vector<QString>> TakeNames() {
   std::vector<std::vector<QString>> names;
-  for (int map : kMaps) names.push_back(Names(map));
+  for (const MapTables& tables : kMaps) names.push_back(Names(tables.map));
   return names;
 }
 
@@ -82,13 +84,11 @@
 // feature count except for South America's 51 cells. Every grammar table has 51 cells, all texts
 // are empty and all flags are 0.
 TEST_F(FeatureTables, TablesAreCreatedEmptyAtTheirFinalSize) {
-  const std::pair<int, std::size_t> sizes[] = {{GeoNorth, 20},  {GeoSouth, 51},   {GeoEurope, 24},
-                                               {GeoAfrica, 21}, {GeoMidEast, 33}, {GeoAsia, 18},
-                                               {GeoOceania, 34}};
   // ASSERT on the sizes stops the test before the loops below could read a table of the wrong
   // length.
-  for (auto [map, cells] : sizes) {
-    ASSERT_EQ(Names(map).size(), cells) << map;
+  for (const MapTables& tables : kMaps) {
+    const int map = tables.map;
+    ASSERT_EQ(Names(map).size(), tables.cells) << map;
     ASSERT_EQ(Grammar(map).size(), 51u) << map;
     for (const QString& name : Names(map)) EXPECT_TRUE(name.isEmpty());
     for (int flag : Grammar(map)) EXPECT_EQ(flag, 0);
@@ -278,11 +278,12 @@
       Set same;
       // Only the used cells are compared; South America's spare cells 22 to 50 are empty in every
       // language and would otherwise all count as English.
-      for (int i = 0; i < Features(kMaps[m]); ++i)
-        if (Names(kMaps[m])[i] == english[m][i]) same.insert(i);
+      const MapTables& tables = kMaps[m];
+      for (int i = 0; i < tables.features; ++i)
+        if (Names(tables.map)[i] == english[m][i]) same.insert(i);
       // Comparing whole sets reports, in one message, both translated cells that turned English
       // and English cells that got a translation.
-      EXPECT_EQ(same, row.english[m]) << "language " << row.language << ", map " << kMaps[m];
+      EXPECT_EQ(same, row.english[m]) << "language " << row.language << ", map " << tables.map;
     }
   }
   // These three languages change no label at all: every one of the seven tables must equal its
@@ -309,11 +310,13 @@
 TEST_F(FeatureTables, NoNameHasStrayBlanks) {
   for (int language = English; language <= Swedish; ++language) {
     SwitchTo(language);
-    for (int map : kMaps)
-      for (int i = 0; i < Features(map); ++i) {
-        const QString& name = Names(map)[i];
-        EXPECT_EQ(name, name.trimmed()) << "language " << language << ", map " << map << ", feature " << i;
-        EXPECT_FALSE(name.contains(U("  "))) << "language " << language << ", map " << map << ", feature " << i;
+    for (const MapTables& tables : kMaps)
+      for (int i = 0; i < tables.features; ++i) {
+        const QString& name = Names(tables.map)[i];
+        EXPECT_EQ(name, name.trimmed())
+            << "language " << language << ", map " << tables.map << ", feature " << i;
+        EXPECT_FALSE(name.contains(U("  ")))
+            << "language " << language << ", map " << tables.map << ", feature " << i;
       }
   }
 }
